SimBoard::Advance costs as much as the time it is given. It cuts every interval into 10 ms steps and rereads the registers in each one, even when the motor is at its target speed and only the chip temperature still moves. PtyServer passes it the time between requests, so a request after a long quiet period waits for all those steps while the board's mutex is held.

Please make long intervals cheap once the motor has reached its target speed. Speed, current, temperature and latched thermal bits must come out as they do today, apart from floating-point rounding.

Advance takes the mutex and loops, and each pass hands at most kMaxStepS, which is 0.01 s, to Step. Step then works everything out afresh: the target from TargetHz, the rate from the acceleration, deceleration or brake fields, and the current from CurrentAmps, which calls DutyFraction. It finishes with a std::exp for the temperature. None of the register fields can change during the call, because the mutex is held from before the first step until after the last.

The cost therefore follows the length of the interval and not what happens in it. PtyServer passes the difference between a request's time and its own boardTime, which is probably the time since the previous request. A panel left disconnected for an hour makes the next request pay for that hour, and any thread that inspects the board in the meantime waits on the same mutex.

Take a stopped motor at rest and Advance(3600.0). The present loop runs about 360,000 steps. In each of them the target is 0, the speed stays 0, CurrentAmps returns 0.05, and the temperature moves a little towards the same settle value, kAmbientC + kHeatingCPerA * 0.05. Only the temperature changes, and it always heads for the same value.

That case has an exact answer. With a constant settle value, one step multiplies the distance to it by exp(-dt / kThermalTauS), and many such factors multiply to the exponential of the total time. The formula already in Step is therefore right for a dt of any length, provided that the current does not change within it. For the hour at rest I need one ordinary 0.01 s step and one step for the remaining 3599.99 s, and the temperature agrees with today's up to rounding.

The current depends on the settings, the speed and the accelerating flag. The condition for a long step is thus that the speed equals the target and the last step did not accelerate. The flag matters: the step that reaches the target from below still leaves accelerating set, and that adds 1.0 A as well as 0.1 of duty outside voltage mode. One more short step clears it, and only then is the current constant. Testing the speed alone would be a mistake if the long step did not recompute the flag, so I make both part of the test and keep the condition readable.

I test for the steady state after a step rather than before the first one, because of the thermal bits. Step latches kTw and kOt from the temperature at the end of each step. Suppose command 5 has just cleared the bits while the chip is still above kWarningC and cooling. Today the first 10 ms step would probably set kTw again, whereas a single hour-long step would end below the threshold and miss it. With an ordinary step first, the bits are taken at the start of the long stretch, and from there the temperature moves in one direction only, so checking its end covers the rest.

For a ramp I keep the 10 ms steps exactly as they are. A closed form would be possible in principle, since the current is a polynomial in the speed while the motor accelerates. However, DutyFraction clamps the duty to 1.0, which would split the ramp into pieces, and the flag is held for whole steps. Solving that would alter temperatures slightly for little gain, because a ramp ends after a finite number of steps whatever the interval is.

A ramp example shows the combined effect. With the acceleration field at 0, AccelHzPerS gives 6.3 Hz/s, so a target of 63 Hz from rest takes about 10 s. Today Advance(60.0) runs about 6000 steps. With the new loop it runs about 1000 short steps for the ramp, a further one that clears the accelerating flag, and a single step for the remaining 50 s or so. The speed is 63 Hz either way, because std::min stops it exactly at the target.

The second part of the cost is the rereading of registers. I decode the fields the model follows into a small struct, DriveSettings, and write the duty, the current and the step as free functions of those settings and a MotorState. Step becomes the function that moves the model over a whole interval: it decodes at the start, loops over local state, and writes the three state members back at the end. Advance keeps its guard and its lock and passes the interval on.

The header does not change, so the private members have to keep their signatures. That suits this arrangement. DutyFraction and CurrentAmps call the same free functions with the board's present state, so a readback and the integration cannot drift apart. TargetHz and AccelHzPerS supply the ends of the ramp once per call, and Field shares its expression with the new field reader. I considered decoding settings into a member when a register is written, but that would need a new member in the header and a refresh wherever regs_ changes.

The arithmetic of a short step has to stay the same. Today the rate is chosen by target > speedHz_, while the accelerating flag needs a margin of 1e-9. I choose both by the flag. They differ only when the target lies above the speed by no more than 1e-9. There std::max(target, speed - step) returns the target whichever rate is used, so the result is the same.

Very large intervals improve as well. For 1e15 seconds, subtracting 0.01 rounds back to the same double, so the present loop never ends, and infinity behaves alike. With the new loop the ramp finishes in its short steps and the long step takes everything that remains. For infinity the exponential is 0, so the temperature lands on its settle value. The remainder becomes NaN, and NaN > 0.0 is false, so the loop ends. Zero, negative and NaN intervals still return at the guard in Advance.

Tests should pin the equivalence. One board gets a single Advance(600.0), another gets the same time in 0.01 s calls, and both must agree in MotorSpeedRpm and, within a small tolerance, in TemperatureC. That should be done at rest, in each control mode, and for a motor that slows down after its run bit is cleared. A further case should advance by 1e15 seconds and simply return with the motor at its target.

The remaining risk is rounding. A steady stretch now has one multiplication where it had thousands, so the temperature can differ in its last digits, and a readback count that sat exactly on a rounding boundary could in theory fall the other way. I accept that, since the single exponential is the more accurate of the two. During a ramp the short steps have the same lengths and the same operations as before.

@@ -64,6 +64,10 @@
 constexpr FieldRef kPa{26, 1, 0x07E};     // phase advance
 constexpr FieldRef kPam{26, 9, 0x200};    // phase advance mode
 constexpr FieldRef kDi{30, 1, 0x7FE};     // demand input, 10 bits
+
+std::uint32_t ReadField(const std::uint32_t (&regs)[kRegisterCount], const FieldRef& field) {
+  return (regs[field.reg] & field.mask) >> field.shift;
+}
 
 constexpr int kDemandRegister = 30;
 constexpr int kNvmRegisters = 30;  // Reg0..Reg29; the demand is not stored
@@ -92,7 +96,7 @@
 constexpr double kTempPerCount = 0.451;
 constexpr double kShuntMilliohm = 10.0;     // the board's current-sense resistor
 constexpr double kAmpCountScale = 1.8 * 1000.0 / 1023.0;  // volts per count x mA
-constexpr double kMaxStepS = 0.01;          // integration step
+constexpr double kMaxStepS = 0.01;          // integration step until the speed is steady
 constexpr int kModelPolePairs = 4;          // for MotorSpeedRpm only
 constexpr std::uint32_t kSpeedCountMax = 0x7FF;  // 11 bits
 constexpr std::uint32_t kSpeedBit10 = 0x400;
@@ -124,6 +128,86 @@
 }
 
 double ClampRate(double r) { return std::isnan(r) ? 0.0 : std::clamp(r, 0.0, 1.0); }
+
+// ---- Motor and chip model ---------------------------------------------------
+// Functions of the decoded settings and the motor's state only: the registers
+// are read at the start of a stretch of board time, not in each of its steps.
+
+/// The register settings the model follows.
+struct DriveSettings {
+  bool running = false;
+  std::uint32_t mode = 0;    // kCmCurrent, kCmVoltage, anything else: speed
+  std::uint32_t demand = 0;  // demand input, 10 bits
+  double hzPerCount = 0.0;   // speed resolution
+  double decelFactor = 1.0;  // running: deceleration per acceleration
+  double stopHzPerS = 0.0;   // not running: how fast the motor slows down
+};
+
+/// What the model moves: the board's speedHz_, accelerating_, temperatureC_.
+struct MotorState {
+  double speedHz;
+  bool accelerating;  // the last step raised the speed
+  double temperatureC;
+};
+
+/// Where the speed is heading and how fast it may go there.
+struct SpeedRamp {
+  double targetHz;
+  double riseHzPerS;
+  double fallHzPerS;
+};
+
+DriveSettings DecodeDrive(const std::uint32_t (&regs)[kRegisterCount]) {
+  DriveSettings drive;
+  drive.running = ReadField(regs, kRun) != 0;
+  drive.mode = ReadField(regs, kCm);
+  drive.demand = ReadField(regs, kDi);
+  drive.hzPerCount = kResolutionHz[ReadField(regs, kSr)];
+  drive.decelFactor = kDecelFactor[ReadField(regs, kDf)];
+  drive.stopHzPerS = ReadField(regs, kBrk) != 0 ? kBrakeHzPerS : kCoastHzPerS;
+  return drive;
+}
+
+double DutyAt(const DriveSettings& drive, const MotorState& motor) {
+  if (!drive.running) return 0.0;
+  if (drive.mode == kCmVoltage) return drive.demand / 1023.0;
+  const double d =
+      0.08 + 0.9 * motor.speedHz / kMaxMotorHz + (motor.accelerating ? 0.1 : 0.0);
+  return std::clamp(d, 0.0, 1.0);
+}
+
+double AmpsAt(const DriveSettings& drive, const MotorState& motor) {
+  if (!drive.running) return 0.05;  // quiescent
+  return 0.2 + DutyAt(drive, motor) * (0.5 + 4.0 * motor.speedHz / kMaxMotorHz) +
+         (motor.accelerating ? 1.0 : 0.0);
+}
+
+/// At the target and no longer accelerating: the current is constant from
+/// here on, and only the temperature still moves.
+bool IsSteady(const MotorState& motor, const SpeedRamp& ramp) {
+  return !motor.accelerating && motor.speedHz == ramp.targetHz;
+}
+
+/// One step of the model. The current is taken as constant over the step, so
+/// a steady motor may take a step of any length.
+void StepMotor(const DriveSettings& drive, const SpeedRamp& ramp, double dt, MotorState& motor) {
+  motor.accelerating = ramp.targetHz > motor.speedHz + 1e-9;
+  if (motor.accelerating)
+    motor.speedHz = std::min(ramp.targetHz, motor.speedHz + ramp.riseHzPerS * dt);
+  else
+    motor.speedHz = std::max(ramp.targetHz, motor.speedHz - ramp.fallHzPerS * dt);
+
+  const double settle = kAmbientC + kHeatingCPerA * AmpsAt(drive, motor);
+  motor.temperatureC += (settle - motor.temperatureC) * (1.0 - std::exp(-dt / kThermalTauS));
+}
+
+/// The status bits a chip at this temperature reports.
+std::uint32_t ThermalBits(double temperatureC) {
+  std::uint32_t bits = 0;
+  if (temperatureC > kWarningC) bits |= status_bit::kTw;
+  if (temperatureC > kOverTempC) bits |= status_bit::kOt;
+  return bits;
+}
 
 }  // namespace
 
@@ -317,39 +401,34 @@
 // ---- Words at addresses ----------------------------------------------------
 
 std::uint32_t SimBoard::Field(int reg, unsigned shift, std::uint32_t mask) const {
-  return (regs_[reg] & mask) >> shift;
+  return ReadField(regs_, {reg, shift, mask});
 }
 
 bool SimBoard::Running() const { return Field(kRun.reg, kRun.shift, kRun.mask) != 0; }
 
 // A motor at rest reads 0 whatever the jitter: there is no commutation to time.
 std::uint32_t SimBoard::SpeedCount(int jitter) const {
-  const double r = kResolutionHz[Field(kSr.reg, kSr.shift, kSr.mask)];
-  const double exact = std::round(speedHz_ / r);
+  const double exact = std::round(speedHz_ / DecodeDrive(regs_).hzPerCount);
   const double c = std::clamp(exact > 0.0 ? exact + jitter : 0.0, 0.0, static_cast<double>(kSpeedCountMax));
   return static_cast<std::uint32_t>(c);
 }
 
 bool SimBoard::CurrentLimiting() const {
-  return Running() && Field(kCm.reg, kCm.shift, kCm.mask) == kCmCurrent &&
-         Field(kDi.reg, kDi.shift, kDi.mask) >= kLimitingDemand;
+  const DriveSettings drive = DecodeDrive(regs_);
+  return drive.running && drive.mode == kCmCurrent && drive.demand >= kLimitingDemand;
 }
 
 std::uint32_t SimBoard::LiveStatus() const {
   return CurrentLimiting() ? status_bit::kCurrentLimiting : 0u;
 }
 
+// The readbacks use the model's own duty and current, at the present state.
 double SimBoard::DutyFraction() const {
-  if (!Running()) return 0.0;
-  if (Field(kCm.reg, kCm.shift, kCm.mask) == kCmVoltage)
-    return Field(kDi.reg, kDi.shift, kDi.mask) / 1023.0;
-  const double d = 0.08 + 0.9 * speedHz_ / kMaxMotorHz + (accelerating_ ? 0.1 : 0.0);
-  return std::clamp(d, 0.0, 1.0);
+  return DutyAt(DecodeDrive(regs_), {speedHz_, accelerating_, temperatureC_});
 }
 
 double SimBoard::CurrentAmps() const {
-  if (!Running()) return 0.05;  // quiescent
-  return 0.2 + DutyFraction() * (0.5 + 4.0 * speedHz_ / kMaxMotorHz) + (accelerating_ ? 1.0 : 0.0);
+  return AmpsAt(DecodeDrive(regs_), {speedHz_, accelerating_, temperatureC_});
 }
 
 std::uint32_t SimBoard::WordAt(unsigned address, const Jitter& jitter) const {
@@ -397,17 +476,15 @@
 // ---- Time ------------------------------------------------------------------
 
 double SimBoard::TargetHz() const {
-  if (!Running()) return 0.0;
-  const std::uint32_t di = Field(kDi.reg, kDi.shift, kDi.mask);
-  switch (Field(kCm.reg, kCm.shift, kCm.mask)) {
+  const DriveSettings drive = DecodeDrive(regs_);
+  if (!drive.running) return 0.0;
+  switch (drive.mode) {
     case kCmVoltage:
-      return DutyFraction() * kMaxMotorHz * kVoltageModeSpeed;
+      return drive.demand / 1023.0 * kMaxMotorHz * kVoltageModeSpeed;
     case kCmCurrent:
-      return di / 1023.0 * kMaxMotorHz * kCurrentModeSpeed;
-    default: {  // closed-loop speed: the demand is a speed count
-      const double r = kResolutionHz[Field(kSr.reg, kSr.shift, kSr.mask)];
-      return std::min(di * r, kMaxMotorHz);
-    }
+      return drive.demand / 1023.0 * kMaxMotorHz * kCurrentModeSpeed;
+    default:  // closed-loop speed: the demand is a speed count
+      return std::min(drive.demand * drive.hzPerCount, kMaxMotorHz);
   }
 }
 
@@ -415,25 +492,29 @@
   return 6.4 * Field(kSgl.reg, kSgl.shift, kSgl.mask) + 6.3;
 }
 
+// Moves the model by `dt` seconds of any length. The registers cannot change
+// meanwhile (mutex_ is held), so the target and the rates hold throughout.
+// While the speed changes the model goes in steps of kMaxStepS; once the motor
+// is steady one step takes all the remaining time. The first step is always a
+// short one: a chip that starts hot and cools down still reports its warning.
 void SimBoard::Step(double dt) {
-  const double target = TargetHz();
-  double rate = 0.0;
-  if (target > speedHz_) {
-    rate = AccelHzPerS();
-  } else if (Running()) {
-    rate = AccelHzPerS() * kDecelFactor[Field(kDf.reg, kDf.shift, kDf.mask)];
-  } else {
-    rate = Field(kBrk.reg, kBrk.shift, kBrk.mask) ? kBrakeHzPerS : kCoastHzPerS;
-  }
-  const double step = rate * dt;
-  accelerating_ = target > speedHz_ + 1e-9;
-  speedHz_ = accelerating_ ? std::min(target, speedHz_ + step) : std::max(target, speedHz_ - step);
-
-  const double settle = kAmbientC + kHeatingCPerA * CurrentAmps();
-  temperatureC_ += (settle - temperatureC_) * (1.0 - std::exp(-dt / kThermalTauS));
+  const DriveSettings drive = DecodeDrive(regs_);
+  const double accel = AccelHzPerS();
+  const SpeedRamp ramp{TargetHz(), accel,
+                       drive.running ? accel * drive.decelFactor : drive.stopHzPerS};
+  MotorState motor{speedHz_, accelerating_, temperatureC_};
   std::uint32_t thermal = 0;
-  if (temperatureC_ > kWarningC) thermal |= status_bit::kTw;
-  if (temperatureC_ > kOverTempC) thermal |= status_bit::kOt;
+  bool steady = false;
+  while (dt > 0.0) {
+    const double part = steady ? dt : std::min(dt, kMaxStepS);
+    StepMotor(drive, ramp, part, motor);
+    thermal |= ThermalBits(motor.temperatureC);
+    dt -= part;
+    steady = IsSteady(motor, ramp);
+  }
+  speedHz_ = motor.speedHz;
+  accelerating_ = motor.accelerating;
+  temperatureC_ = motor.temperatureC;
   reported_[1] |= thermal;
   reported_[3] |= thermal;
 }
@@ -441,11 +522,7 @@
 void SimBoard::Advance(double seconds) {
   if (!(seconds > 0.0)) return;
   std::lock_guard lock(mutex_);
-  while (seconds > 0.0) {
-    const double dt = std::min(seconds, kMaxStepS);
-    Step(dt);
-    seconds -= dt;
-  }
+  Step(seconds);
 }
 
 // ---- Faults ----------------------------------------------------------------
